BuildBLEPattern holds samples per symbol, PDU bytes and the idle interval to the page's limits again, but it trusts the rest of the record. Code that fills a BLESettings directly can therefore get a packet with a channel index, modulation index, Gaussian BT, filter length or custom bit string that the setters would never store. Those five should be held to the same limits when the record is read, with finite out-of-range numbers going to the nearest allowed value and long custom bits cut to the longest PDU. Records within the limits must give the same pattern as today.

The setters and the builder disagree about who guards the record. Each numeric setter passes its own pair of limits to StoreClamped, so a value that arrives through a setter is in range. BLESettings is a plain struct, though, and anyone can assign its fields. The builder takes that into account for some fields: it clamps samplesPerSymbol, it clamps idleInterval, and BLEPduBits clamps pduBytes. The opening comment even says that those bounds do not depend on the setters having been used.

The other fields get no such treatment. BLEConfigOf copies channelIndex, modulationIndex and gaussianBT as they stand, and BuildBLEPattern hands s.filterLength straight to BLEGfskModulate. BLEPduBits takes the whole of customBits, whatever its length. So whether a limit holds at build time depends on which field it is, and nothing in the code gives a reason for the difference.

Take a record filled by hand with filterLength 1000, modulationIndex 5.0 and channelIndex 100, at the default 4 samples per symbol. Today the modulator receives 1000 and 5.0, and the configuration carries channel 100. The modulator's declared filter has filterSymbols times sps plus one taps, which makes 4001 here. With the limits applied, the same record gives 32, 0.99 and 39, and the filter has 129 taps. These are the values the setters would have stored.

Custom bits show the same gap in another form. SetBLECustomBits refuses text longer than kBLEMaxPduBytes times 8, which is 2056 characters, because that is the longest LE PDU. A record holding 3000 characters nevertheless yields a 3000-bit PDU today, while a PN request for 375 bytes is already cut to 2056 bits. I want both sources to stop at the same length, so the custom text is read only up to its first 2056 characters.

The cause is that the limits are written out at each point of use. A setter names its two constants, the builder names them again for the fields somebody thought of, and a missing pair is easy to overlook. I therefore want each numeric setting to have one range object, shared by the setter and by the code that reads the record. The range can then answer one question, namely which allowed value is nearest to a given one.

One alternative is to run a copy of the record through the setters at the start of the build. That looks short, but a setter refuses some values and leaves the old one in place, so a refused field in the copy would keep its bad value. It would also help only BuildBLEPattern. BLEConfigOf is called by the mode's GetConfig, and BLEPduBits by its GetPDU, so those two functions have to apply the limits themselves if they are to report what is really sent.

Values that are not finite need a decision of their own. The setters refuse them, and that must stay. When the record is read, there is no sensible nearest value for NaN, and I do not want to replace an infinite modulation index with 0.99 and send it as if it had been chosen. Such a value therefore passes through unchanged. The modulator still receives it, and a packet whose power is not finite still ends in the existing "Bluetooth LE packet has no power to send" error.

With the range in place, StoreClamped no longer needs a separate overload for double. The same finiteness test can stand in the template, because an int converted to double is always finite and simply passes it. This also removes the explicit <double> call, which exists only to keep the overload from calling itself. The outcomes are the same as before: Refused for a value that is not finite, Clamped when the stored value differs from the argument, and Stored otherwise.

The idle interval is the one setting whose two limits do not coincide. The setter's lower limit is the smallest positive normal double, whereas the builder clamps from 0.0, and both ends truncate to no idle samples. The builder also turns an infinite interval into the longest gap, which the shared range would not do because it leaves values that are not finite alone. I keep the std::clamp call for this field, so every interval gives the same gap as today, and a comment explains the difference.

Enumeration fields stay outside this work. A trigger mode, PHY or PDU source has no nearest allowed value, so clamping one would quietly choose a different mode. An unknown PHY already leads to an empty packet and the error path, and I leave that as it is. The range objects cover only numbers with a lower and an upper end, plus a separate constant for the number of custom bits.

In the builder I want the record to be read in a single step. A small plan structure holds the packet bits, the limited modulation values, the symbol and sample rates and the number of idle samples, and the stages after it use only that structure. A later stage then cannot pick up a raw field such as s.filterLength by accident, which is exactly how the present gap arises. Joining the ramps and the gap to the packet becomes a function that takes the packet and the idle count.

That step must not disturb the arithmetic. The sample rate is still samples per symbol times symbol rate, and the idle count still comes from TruncCount of the interval divided by one over the sample rate. At the defaults of 4 samples per symbol, 1 M symbols per second and 0.001 s, the gap is 4000 samples, and 3992 remain after the 8 ramp samples are taken from it. The cancellation checks stay where they are, between the plan and the modulator and again after the power measurement.

BLEPacketBits needs no change of its own, because it adds up the size of whatever BLEPduBits returns. With 3000 custom characters it falls together with the packet, so the count shown and the bits sent stay equal. A cut text needs no padding either, since 2056 is a whole number of bytes. Shorter text is still padded as before: 13 bits become 16.

A test should fill records directly rather than through the setters. It should check that filterLength 1000 gives the same samples as 32 and that modulationIndex 5.0 gives the same samples as 0.99. It should also check that BLEConfigOf reports channel 39 for 100, and that 3000 custom characters give a PDU equal to their first 2056. A NaN modulation index should still leave the waveform not valid. Finally, a default record should give the same samples, bit count and level offset as today, because that is what every record built through the setters relies on.

@@ -2,8 +2,9 @@
  * Holds the rules for the page's Bluetooth LE values and builds one transmission from them. The
  * setters store, clamp or refuse; hex fields stay text until BLEConfigOf converts them.
  * BuildBLEPattern gets its PDU from BLEPduBits, frames and modulates it through the packet
- * functions, measures its power, then adds the idle gap. It clamps several values again, so those
- * bounds do not depend on the setters having been used.
+ * functions, measures its power, then adds the idle gap. The numeric limits stand once, in the
+ * Range constants below: the setters hold new values to them, and the functions that read the
+ * record hold its fields to them again, because code can fill a BLESettings without the setters.
  */
 #include "generators/ble_mode.h"
 
@@ -22,19 +23,36 @@
 
 namespace {
 
+// The allowed values of one numeric setting, both ends included.
 template <typename T>
-SetOutcome StoreClamped(T& field, T value, T lo, T hi) {
-  const T v = std::clamp(value, lo, hi);
+struct Range {
+  T lo;
+  T hi;
+
+  // A value that is not finite has no sensible nearest value and comes back as it is. In a build
+  // it then reaches the power check, which refuses the packet.
+  T Nearest(T value) const {
+    if (!std::isfinite(static_cast<double>(value))) return value;
+    return std::clamp(value, lo, hi);
+  }
+};
+
+// For the setter only; PlanPacket explains why a build starts at 0 instead.
+constexpr Range<double> kIdleIntervalRange{std::numeric_limits<double>::min(), kBLEMaxIdleInterval};
+constexpr Range<int> kChannelRange{kBLEMinChannel, kBLEMaxChannel};
+constexpr Range<int> kSamplesPerSymbolRange{kBLEMinSamplesPerSymbol, kBLEMaxSamplesPerSymbol};
+constexpr Range<double> kIndexRange{kBLEMinIndex, kBLEMaxIndex};  // h and BT
+constexpr Range<int> kFilterLengthRange{kBLEMinFilterSymbols, kBLEMaxFilterSymbols};
+constexpr Range<int> kPduBytesRange{0, kBLEMaxPduBytes};
+constexpr int kMaxCustomBits = kBLEMaxPduBytes * 8;
+
+// The check keeps NaN and infinity out of the record; an int always passes it.
+template <typename T>
+SetOutcome StoreClamped(T& field, T value, const Range<T>& range) {
+  if (!std::isfinite(static_cast<double>(value))) return SetOutcome::Refused;
+  const T v = range.Nearest(value);
   field = v;
   return v == value ? SetOutcome::Stored : SetOutcome::Clamped;
-}
-
-// Overload resolution prefers this non-template for double fields. The check is needed because NaN
-// compares false with both limits and would pass through std::clamp into the record. The explicit
-// <double> below selects the template; without it the function would call itself.
-SetOutcome StoreClamped(double& field, double value, double lo, double hi) {
-  if (!std::isfinite(value)) return SetOutcome::Refused;
-  return StoreClamped<double>(field, value, lo, hi);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   // The lower limit is the smallest positive normal double, so zero or a negative interval is
   // stored as a value just above zero and reported as clamped. It still truncates to no idle
   // samples when the pattern is built.
-  return StoreClamped(s.idleInterval, seconds, std::numeric_limits<double>::min(), kBLEMaxIdleInterval);
+  return StoreClamped(s.idleInterval, seconds, kIdleIntervalRange);
 }
 
 SetOutcome SetBLEPhy(BLESettings& s, int phy) {
@@ -59,23 +77,23 @@
 }
 
 SetOutcome SetBLEChannelIndex(BLESettings& s, int channel) {
-  return StoreClamped(s.channelIndex, channel, kBLEMinChannel, kBLEMaxChannel);
+  return StoreClamped(s.channelIndex, channel, kChannelRange);
 }
 
 SetOutcome SetBLESamplesPerSymbol(BLESettings& s, int sps) {
-  return StoreClamped(s.samplesPerSymbol, sps, kBLEMinSamplesPerSymbol, kBLEMaxSamplesPerSymbol);
+  return StoreClamped(s.samplesPerSymbol, sps, kSamplesPerSymbolRange);
 }
 
 SetOutcome SetBLEModulationIndex(BLESettings& s, double h) {
-  return StoreClamped(s.modulationIndex, h, kBLEMinIndex, kBLEMaxIndex);
+  return StoreClamped(s.modulationIndex, h, kIndexRange);
 }
 
 SetOutcome SetBLEGaussianBT(BLESettings& s, double bt) {
-  return StoreClamped(s.gaussianBT, bt, kBLEMinIndex, kBLEMaxIndex);
+  return StoreClamped(s.gaussianBT, bt, kIndexRange);
 }
 
 SetOutcome SetBLEFilterLength(BLESettings& s, int symbols) {
-  return StoreClamped(s.filterLength, symbols, kBLEMinFilterSymbols, kBLEMaxFilterSymbols);
+  return StoreClamped(s.filterLength, symbols, kFilterLengthRange);
 }
 
 // Empty text passes, so the two hex setters accept a cleared field, which HexTextToUint32 then
@@ -117,12 +135,12 @@
   return SetOutcome::Stored;
 }
 
-SetOutcome SetBLEPduBytes(BLESettings& s, int bytes) { return StoreClamped(s.pduBytes, bytes, 0, kBLEMaxPduBytes); }
+SetOutcome SetBLEPduBytes(BLESettings& s, int bytes) { return StoreClamped(s.pduBytes, bytes, kPduBytesRange); }
 
 SetOutcome SetBLECustomBits(BLESettings& s, const QString& bits) {
   // Text that is too long is refused whole, not cut, so the stored bits are exactly what was
   // entered.
-  if (bits.size() > kBLEMaxPduBytes * 8) return SetOutcome::Refused;
+  if (bits.size() > kMaxCustomBits) return SetOutcome::Refused;
   for (const QChar c : bits)
     if (c != QLatin1Char('0') && c != QLatin1Char('1')) return SetOutcome::Refused;
   s.customBits = bits;
@@ -130,13 +148,14 @@
 }
 
 // Samples per symbol and filter length are not part of this record; BuildBLEPattern hands them to
-// the modulator separately.
+// the modulator separately. The numbers are held to the page's limits here, so every caller gets
+// the configuration that is really sent.
 BLETxConfig BLEConfigOf(const BLESettings& s) {
   BLETxConfig c;
   c.phy = s.phy;
-  c.channelIndex = s.channelIndex;
-  c.modulationIndex = s.modulationIndex;
-  c.gaussianBT = s.gaussianBT;
+  c.channelIndex = kChannelRange.Nearest(s.channelIndex);
+  c.modulationIndex = kIndexRange.Nearest(s.modulationIndex);
+  c.gaussianBT = kIndexRange.Nearest(s.gaussianBT);
   c.accessAddress = HexTextToUint32(s.accessAddress);
   c.crcAttached = s.crcEnabled;
   c.crcInit = HexTextToUint32(s.crcInit);
@@ -147,16 +166,17 @@
 BitVector BLEPduBits(const BLESettings& s) {
   BitVector out;
   if (s.pduSource == kBLEPduCustom) {
-    // The record holds only 0/1 text (the setter refuses anything else).
-    const int n = static_cast<int>(s.customBits.size());
+    // The setter refuses text that is too long or not 0/1. In a record filled without it, the text
+    // is cut to the longest PDU, as pduBytes is below, and any character but '1' reads as 0.
+    const int n = std::min(static_cast<int>(s.customBits.size()), kMaxCustomBits);
     // Rounds the capacity up to whole bytes, matching the zero bits appended below: 13 custom bits
     // reserve 16 and gain three zeros at the end.
     out.Reserve((n + 7) / 8 * 8);
-    for (const QChar c : s.customBits) out.PushBack(c == QLatin1Char('1') ? 1 : 0);
+    for (int i = 0; i < n; ++i) out.PushBack(s.customBits.at(i) == QLatin1Char('1') ? 1 : 0);
     while (out.Size() % 8 != 0) out.PushBack(0);
     return out;
   }
-  const int want = std::clamp(s.pduBytes, 0, kBLEMaxPduBytes) * 8;
+  const int want = kPduBytesRange.Nearest(s.pduBytes) * 8;
   if (want == 0) return out;
   const BitVector pn = GetPNSequence(s.pduSource, kBLEPnStartState);
   if (pn.Size() == 0) return out;
@@ -174,26 +194,73 @@
   return (s.phy == BLEPhy2M ? 16 : 8) + 32 + BLEPduBits(s).Size() + (s.crcEnabled ? 24 : 0);
 }
 
+namespace {
+
+// What one build takes from the settings, already held to the page's limits. The stages after
+// PlanPacket work from this alone, so none of them can pick up a raw field of the record.
+struct PacketPlan {
+  BitVector bits;  // the whole packet
+  double modulationIndex = 0.0;
+  double gaussianBT = 0.0;
+  int samplesPerSymbol = 0;
+  int filterSymbols = 0;
+  double symbolRate = 0.0;
+  double sampleRate = 0.0;
+  std::int64_t idleSamples = 0;  // never negative
+};
+
+PacketPlan PlanPacket(const BLESettings& s) {
+  const BLETxConfig config = BLEConfigOf(s);
+  PacketPlan plan;
+  plan.bits = bleGenWaveform(config, BLEPduBits(s));
+  plan.modulationIndex = config.modulationIndex;
+  plan.gaussianBT = config.gaussianBT;
+  plan.samplesPerSymbol = kSamplesPerSymbolRange.Nearest(s.samplesPerSymbol);
+  plan.filterSymbols = kFilterLengthRange.Nearest(s.filterLength);
+  plan.symbolRate = BLESymbolRate(config.phy);
+  plan.sampleRate = plan.samplesPerSymbol * plan.symbolRate;
+  // Clamped from 0, not with the setter's range: no gap is a valid build, an infinite interval
+  // means the longest gap, and TruncCount turns NaN into no gap.
+  const double idle = std::clamp(s.idleInterval, 0.0, kBLEMaxIdleInterval);
+  plan.idleSamples = TruncCount(idle / (1.0 / plan.sampleRate));
+  return plan;
+}
+
+// The packet, with ramps where the gap has room for them, followed by the idle gap as silence.
+DSP::Vec<c32> PacketWithGap(const DSP::Vec<c32>& packet, std::int64_t idle) {
+  std::vector<c32> body(packet.ptr(), packet.ptr() + packet.Size());
+  // True from kBLERampSamples idle samples upward, so the subtraction below cannot make the gap
+  // negative. With a shorter gap the packet is sent without ramps and the gap is kept as it is.
+  if (idle > kBLERampSamples - 1) {
+    body = ApplyRiseFallTime(body);
+    idle -= kBLERampSamples;
+  }
+  const int bodySize = static_cast<int>(body.size());
+  const int gap = static_cast<int>(idle);
+  DSP::Vec<c32> samples(bodySize + gap);
+  std::copy(body.begin(), body.end(), samples.ptr());
+  if (gap > 0) DSP::Zero(samples.ptr() + bodySize, gap);
+  return samples;
+}
+
+}  // namespace
+
 BLEPattern BuildBLEPattern(const BLESettings& s, const BuildControl& control) {
   BLEPattern out;
   out.waveform.playback = PacketPlayback(s.triggerMode == TriggerSingle);
   out.waveform.channelFilter = true;
   out.waveform.noise = true;
-  const BLETxConfig config = BLEConfigOf(s);
-  const BitVector bits = bleGenWaveform(config, BLEPduBits(s));
-  out.bits = bits.Size();
-  const double symbolRate = BLESymbolRate(config.phy);
-  const int sps = std::clamp(s.samplesPerSymbol, kBLEMinSamplesPerSymbol, kBLEMaxSamplesPerSymbol);
-  const double fs = sps * symbolRate;
-  out.waveform.sampleRate = fs;
-  out.duration = bits.Size() / symbolRate;
+  const PacketPlan plan = PlanPacket(s);
+  out.bits = plan.bits.Size();
+  out.waveform.sampleRate = plan.sampleRate;
+  out.duration = plan.bits.Size() / plan.symbolRate;
   if (control.Cancelled()) {
     out.waveform.cancelled = true;
     return out;
   }
 
-  const DSP::Vec<c32> packet =
-      BLEGfskModulate(bits, sps, s.filterLength, config.modulationIndex, config.gaussianBT);
+  const DSP::Vec<c32> packet = BLEGfskModulate(plan.bits, plan.samplesPerSymbol, plan.filterSymbols,
+                                               plan.modulationIndex, plan.gaussianBT);
   out.packetSamples = packet.Size();
   // NAN stands for an empty packet, for example from an unknown PHY, so that case shares the error
   // path with a packet whose power is not finite. Power is measured before the ramps and the gap
@@ -209,22 +276,7 @@
     return out;
   }
 
-  std::int64_t idle = TruncCount(std::clamp(s.idleInterval, 0.0, kBLEMaxIdleInterval) / (1.0 / fs));
-  std::vector<c32> body(packet.ptr(), packet.ptr() + packet.Size());
-  // True from kBLERampSamples idle samples upward, so the subtraction below cannot make the gap
-  // negative. With a shorter gap the packet is sent without ramps and the gap is kept as it is.
-  if (idle > kBLERampSamples - 1) {
-    body = ApplyRiseFallTime(body);
-    idle -= kBLERampSamples;
-  }
-  const int total = static_cast<int>(body.size() + static_cast<std::size_t>(std::max<std::int64_t>(idle, 0)));
-  DSP::Vec<c32> samples(total);
-  std::copy(body.begin(), body.end(), samples.ptr());
-  // The rest of the vector is the idle gap and is sent as silence; without a gap there is nothing
-  // to fill.
-  if (total > static_cast<int>(body.size()))
-    DSP::Zero(samples.ptr() + body.size(), total - static_cast<int>(body.size()));
-  out.waveform.samples = std::move(samples);
+  out.waveform.samples = PacketWithGap(packet, plan.idleSamples);
   out.waveform.levelOffsetDb = -power;
   // Set last, so the cancelled and powerless returns above leave without marking the waveform
   // valid.
